The three benchmarks each repeat the same setup by hand: make a scratch directory, name a store in it, and turn the benchmark's argument into a library file. They also build every mwctl call from two nested helpers and pass the state along each time. The bodies should say only what is measured, with the shared setup and the way a command is run stated in one place, so that the benchmarks cannot drift apart. The commands run, what is timed, the argument sizes, the benchmark names and the failure messages must stay the same.

MacroWrite, DeleteFolder and ConfigApply all begin with a Scratch and then call Library with scratch.dir and static_cast<int>(state.range(0)). Two of them also name a store path, and all three run config apply on the resulting file. What differs between them is small: which command sits in the loop, and whether the store is the same one on every iteration. That difference is hard to see because the setup takes up about as much room as the measurement.

The calls themselves have the same problem. Run takes a finished command and the state, while Mwctl only builds a prefix that ends in a space, so each call has the form Run(Mwctl(store) + "...", state). Nothing calls Run with anything but an mwctl command, so the split offers a freedom that these benchmarks do not use. It also leaves each caller to join the strings correctly and to pass the state again.

I want one small type, Script, constructed from the benchmark state. It owns the Scratch and the library file, and it keeps a reference to the state. Its Mwctl member takes a store name and the arguments, builds the command, runs it and reports a failure. Its ApplyLibrary member expresses the one command that all three benchmarks share. A struct with open members matches Scratch, and MacroWrite still needs the directory for its own macro file.

I also consider merging only Run and Mwctl into a free function that takes the store, the arguments and the state. That would tidy the calls, but the scratch directory, the argument conversion and the config apply string would remain in each body. Making the store a fixed member of the new type would not fit either, because ConfigApply needs a new store on every iteration. Passing the store name to each call serves both patterns.

Member order matters here. The library path is initialised from scratch.dir, and C++ initialises members in declaration order, so scratch has to be declared before library. The state is a reference to the object that the benchmark function receives, and Script is a local of that function, so the reference stays valid for as long as it is used. SkipWithError therefore still reaches the same state that drives the loop.

Take MacroWrite with argument 20, and call the scratch directory D. Today the setup passes Run the mwctl path followed by --dir D/store --create config apply D/library20.conf. With Script, ApplyLibrary("store") joins D and store, adds the same flags and appends config apply with the same library path, so the string is identical. On the third iteration the command ends in macro write F/new3 D/macro.txt both before and after. If a command fails, the message is still "failed: " followed by the command without the redirection.

ConfigApply with argument 200 shows the other pattern. The first two iterations use D/store1 and D/store2 today, and they still do when the loop passes "store" + std::to_string(++n) to ApplyLibrary. The library file is written once before the loop in both forms, so creating it stays outside the measured time.

Timing is the part to be careful with in a benchmark. In DeleteFolder, the config apply must stay between PauseTiming and ResumeTiming, and only the folder deletion may follow ResumeTiming. In MacroWrite, the path of macro.txt can be computed once before the loop instead of on every iteration, while the store path is now joined inside each call. Both are tiny string operations next to starting a process through std::system, so I do not expect either to show in the results. I leave the registration chains as they are: the argument lists and the millisecond, real-time settings are easiest to read next to each benchmark.

The goals for growth with N are judged from the benchmark output, so I see no new automated check to add. What is worth confirming is that the target builds and that each benchmark completes at each of its arguments without being skipped. It is also worth pointing the build at an mwctl path that does not exist, to see that the benchmarks are still reported as failed with the full command in the message. Those two runs cover both outcomes of the condition around std::system.

@@ -26,12 +26,6 @@
   fs::path dir;
 };
 
-void Run(const std::string& command, benchmark::State& state) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-}
-
-std::string Mwctl(const fs::path& store) { return std::string(MWCTL_PATH) + " --dir " + store.string() + " --create "; }
-
 // A configuration of `items` macros in folder F.
 fs::path Library(const fs::path& dir, int items) {
   const fs::path file = dir / ("library" + std::to_string(items) + ".conf");
@@ -41,35 +35,51 @@
   return file;
 }
 
+// The script one benchmark times: mwctl commands on stores in a scratch directory, which also holds
+// a library of as many macros as the benchmark's argument says.
+struct Script {
+  explicit Script(benchmark::State& benchmark_state)
+      : state(benchmark_state), library(Library(scratch.dir, static_cast<int>(benchmark_state.range(0)))) {}
+
+  // Runs one command on the store of that name; a failure skips the benchmark.
+  void Mwctl(const std::string& store, const std::string& arguments) {
+    const std::string command =
+        std::string(MWCTL_PATH) + " --dir " + (scratch.dir / store).string() + " --create " + arguments;
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  }
+
+  void ApplyLibrary(const std::string& store) { Mwctl(store, "config apply " + library.string()); }
+
+  benchmark::State& state;
+  Scratch scratch;  // before `library`, which is written into it
+  fs::path library;
+};
+
 void MacroWrite(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path store = scratch.dir / "store";
-  Run(Mwctl(store) + "config apply " + Library(scratch.dir, static_cast<int>(state.range(0))).string(), state);
-  std::ofstream(scratch.dir / "macro.txt") << "press b 1ms\nrelease b 1ms\n";
+  Script script(state);
+  script.ApplyLibrary("store");
+  const fs::path macro = script.scratch.dir / "macro.txt";
+  std::ofstream(macro) << "press b 1ms\nrelease b 1ms\n";
   int n = 0;
-  for (auto _ : state)
-    Run(Mwctl(store) + "macro write F/new" + std::to_string(++n) + " " + (scratch.dir / "macro.txt").string(), state);
+  for (auto _ : state) script.Mwctl("store", "macro write F/new" + std::to_string(++n) + " " + macro.string());
 }
 BENCHMARK(MacroWrite)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DeleteFolder(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path store = scratch.dir / "store";
-  const fs::path library = Library(scratch.dir, static_cast<int>(state.range(0)));
+  Script script(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Run(Mwctl(store) + "config apply " + library.string(), state);
+    script.ApplyLibrary("store");
     state.ResumeTiming();
-    Run(Mwctl(store) + "macro delete-folder F", state);
+    script.Mwctl("store", "macro delete-folder F");
   }
 }
 BENCHMARK(DeleteFolder)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConfigApply(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path library = Library(scratch.dir, static_cast<int>(state.range(0)));
+  Script script(state);
   int n = 0;
-  for (auto _ : state) Run(Mwctl(scratch.dir / ("store" + std::to_string(++n))) + "config apply " + library.string(), state);
+  for (auto _ : state) script.ApplyLibrary("store" + std::to_string(++n));
 }
 BENCHMARK(ConfigApply)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
